T_tcpudp takes the peer's name from Host and its port from Port, and a Host such as "localhost:8080" is handed to the lookup whole, so it does not resolve. People usually write a server address in that form, and today each user of the component has to take it apart first. Host should be accepted as "name:port" with a decimal port from 1 to 65535, in synchronous and asynchronous mode. The port in Host then takes precedence for the connection, while the Port field keeps its value. Any other Host text should behave as it does now.

Resolve passes Host unchanged to ResolveHost in synchronous mode and to ResolveHostAsync in asynchronous mode, and Connect passes Port unchanged to OpenOutputSocket. The two fields are independent, and nothing between them looks at a colon. A host name has no colon in it, so the text "localhost:8080" probably never resolves, whatever Port says.

The two modes fail differently. In synchronous mode, Resolve finds Address equal to no_address and throws E_TcpIpError with "Couldn't resolve hostname localhost:8080". In asynchronous mode nothing is thrown from Resolve. The failed lookup probably leaves Address at no_address, and Connect then returns at its first line without opening anything. The second outcome is the more confusing one, because the address looks perfectly reasonable to the person who typed it.

I want the component to understand the form itself. Both parts are already used here: the name in Resolve and the port in Connect. The only missing piece is one function that takes the text apart, and both operations can call it. I put it in the unnamed namespace, because no other file needs it and the class declaration can then stay as it is.

The function split_host gets the host text and a default port, and returns the name and the port to use. It looks for the first colon. If there is no colon, or if the colon is the first character, it returns the whole text with the default port. Otherwise port_number reads what follows the colon. Only when that is a valid port does split_host return the part before the colon as the name.

For the number I use std::from_chars into a std::uint16_t. It accepts no leading blanks, and for an unsigned type it accepts no sign either. It also reports a value above 65535 as an error instead of wrapping it. I still have to check that it consumed the text to the end, because "80x" would otherwise count as port 80. That check also covers a second colon: in "a:80:81" the parse stops at the colon after 80, so the text is not split. Port 0 cannot be connected to, so 0 can also serve as the result for a text that is no port.

The obvious alternative is to let Resolve store the parsed port in Port. I decided against it because the value would outlive the Host it came from. A component used first with "localhost:8080" and then with plain "localhost" would still connect to 8080 the second time, although its user had set Port to something else. When Connect works the port out from Host each time, Port remains what its user assigned and acts as the default.

Another place for the split would be inside ResolveHost and ResolveHostAsync. Those functions are also called directly with plain names, and their result is an address, so a port given to them would be dropped without notice. Connect would need the split anyway. I prefer to leave them with their present meaning and to pass them a name only.

With Host "localhost:8080" and Port 80, the present Resolve looks up the name "localhost:8080", and the synchronous call ends in the exception. With the new lines it looks up "localhost", Address gets the loopback address, and Connect calls OpenOutputSocket with 8080. Port still reads 80 afterwards. With Host "localhost" and Port 80, split_host returns "localhost" and 80, so the lookup and the connect get exactly the arguments they get today.

The texts that are not split deserve a look as well. With "localhost:99999", "localhost:0", "localhost:" or ":8080", split_host returns the text whole together with Port, so the lookup sees what it sees now. I considered a separate error for a bad port number, but asynchronous Resolve has no throw of its own today. An exception there would surface in the message loop of a program that does not expect one. The existing message already contains the whole Host text, and I leave it that way, so a mistyped port can be read in it.

Connect reads Host when it runs and not when it was queued. In asynchronous mode, a caller that changes Host between the two operations could therefore combine the address of one server with the port of another. Port is already read at that same moment today, so this adds no new kind of hazard. It does mean that Host should stay untouched until the connection is made, and I say so in the comment at OpenConnection. A caller that fills in Address itself and leaves a "name:port" text in Host will also get the port from Host, which follows from the same rule.

OpenConnection is also the right place to document the accepted form, since it queues both the resolve and the connect, and the stream component's code calls it to start a connection. The two new includes are charconv for the conversion and system_error for std::errc. A descendant with its own OpenOutputSocket receives the chosen port as its argument. One that reads the Port field directly would miss the port in Host, and that still has to be checked in the descendants.

A test should listen on a free loopback port, set Host to "127.0.0.1:" plus that port and Port to a different number, and check that the connection arrives and that Port is unchanged. The same test belongs in asynchronous mode, because the name goes through a different function there. A second case should reuse the component with a plain Host and check that Port applies again. A last one should set Host to "localhost:0" or "localhost:99999" in synchronous mode and expect the E_TcpIpError to carry the complete text.

@@ -3,8 +3,10 @@
 #include "tcpip/tcpudp.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/sockets.hpp"
@@ -18,6 +20,34 @@
 void E_TcpIpError::raise() const { throw *this; }
 
 namespace {
+
+// A host text taken apart: the name to look up and the port to connect to.
+struct host_target {
+  std::string name;
+  std::uint16_t port;
+};
+
+// The port number that the text from first to last spells, or 0 when it
+// spells none: decimal digits only, from 1 to 65535.
+std::uint16_t port_number(const char* first, const char* last) {
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  // Digits followed by anything else, a second colon included, are no port.
+  if (error != std::errc{} || end != last) return 0;
+  return port;
+}
+
+// Takes "name:port" apart. Any other text, one with an empty name or with
+// something else than a port behind the colon included, is a name as a whole
+// and goes with the default port.
+host_target split_host(const std::string& host, std::uint16_t default_port) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return {host, default_port};
+  const char* const text = host.data();
+  const std::uint16_t port = port_number(text + colon + 1, text + host.size());
+  if (port == 0) return {host, default_port};
+  return {host.substr(0, colon), port};
+}
 
 // The first address of the host entry laid out in a lookup buffer, read
 // byte-wise since the buffer may never have been filled (a failed lookup).
@@ -315,18 +345,23 @@
 
 void T_tcpudp::Resolve() {
   State = st_resolving;
+  // Only the name is looked up; a port in Host is for Connect.
+  const std::string name = split_host(Host, Port).name;
   if (Async) {
-    LookupBuffer = ResolveHostAsync(Host, Window, uwm_hostresolved);
+    LookupBuffer = ResolveHostAsync(name, Window, uwm_hostresolved);
     return;
   }
-  Address = ResolveHost(Host);
+  Address = ResolveHost(name);
   if (Address == no_address) throw E_TcpIpError("Couldn't resolve hostname " + Host);
   State = st_ready;
 }
 
 void T_tcpudp::Connect() {
   if (Address == no_address) return;
-  OpenOutputSocket(Socket, Port, Address);
+  // A port in Host goes before Port. It is not stored there: it would stay
+  // behind when Host is set to another name.
+  const std::uint16_t port = split_host(Host, Port).port;
+  OpenOutputSocket(Socket, port, Address);
   if (Socket == -1) return;
   Closed = false;
   Failed = false;
@@ -347,6 +382,10 @@
   RunFirstAction();
 }
 
+// Connects to Host at Port. Host may bring a port of its own, "name:port",
+// which is then used instead of Port; the field Port keeps its value. Both
+// operations read Host when they run, so in asynchronous mode it has to stay
+// as it is until the connection is made.
 void T_tcpudp::OpenConnection() {
   QueueOperation(new tl_socket(this, sa_resolve));
   QueueOperation(new tl_socket(this, sa_connect));
